The picture tests cover the copies the program stores and how a frame shrinks a picture, but they say little about how a stored picture gets back on screen. Finding a stored file by a name in other letter case, and telling a loaded picture from a missing or unreadable one, is not checked directly. The picture box is checked with a single 640 x 480 picture. Please cover look-up, loading and display, including wide, tall and small pictures in both frame sizes, and a box that showed another picture before. Keep the existing checks.

The opening comment of these tests names two subjects, the shrunken copies and the fitting into frames. Between those two lies a path the program also depends on: a stored name is looked up in a folder, the file is decoded, and the result is handed to a box. `PictureFileName`, `ReadPicture` and `LoadPictureFile` are declared for that path, and I want their contracts pinned next to the copies they serve.

The box test shows the same gap from the other end. `ShowsTheFileInTheBox` starts with an empty path, draws one 640 x 480 JPEG in a 3200 x 2400 frame, removes it, and finally tries a file holding "text" in a 4800 x 3600 frame. That is one shape and one format for a successful display. A mistake that only affects tall pictures, small pictures or the larger frame with a real picture in it would pass unnoticed.

The order of those steps hides something else. The box is already empty when the bad file is tried, because the removed file has just cleared it. If the error path forgot to clear the label, `EXPECT_TRUE(box.pixmap().isNull())` would still hold there. I therefore want a good picture on show before each failing one, so that an empty box proves it was cleared.

For the box I add a fixture, `PictureBoxTest`, derived from `PicturesTest`. It inherits the environment and the folders and holds a `QLabel` moved to (10, 74). The environment is a base-class member, so it is constructed before the label and destroyed after it, which is the order the local variables have today. Because gtest does not allow `TEST` and `TEST_F` in the same suite, the box tests leave the `FitPicture` suite, while the pure size arithmetic stays there.

The fixture carries two helpers. `shownPixels` is the calculation the present test does inline: pixels to twips, `FitPictureSize`, and back to pixels. `expectEmpty` gathers the checks that recur for an empty box, namely shown, no pixmap and frame size, and it adds that the box keeps its position. I prefer this to copying the existing body several times, since a copied conversion is easy to get subtly wrong.

A wide picture shows what the new cases buy. At 96 dpi, 640 x 100 pixels are 9600 x 1500 twips. In the 3200 x 2400 frame the ratio is 3, so it is shown at 3200 x 500 twips, about 213 x 33 pixels; in the 4800 x 3600 frame the ratio is 2, which gives 4800 x 750 twips or 320 x 50 pixels. Today no box check involves a picture whose proportions differ from the frame's. With the new lines both results are compared through `shownPixels`.

A tall 120 x 480 picture exercises the height instead. At the same resolution it is 1800 x 7200 twips, narrower than either frame but too high for both, so the height alone decides the ratio. A 60 x 40 bitmap is smaller than both frames and must keep its natural size. I leave `hasScaledContents` asserted only for the 640 x 480 picture, as now, because whether a small picture needs scaling at all is an implementation choice.

The table for `FitPictureSize` gets matching rows in twips. One picture equals its frame exactly, which is the boundary between shrinking and leaving alone. One is only too tall, and two use the 4800 x 3600 frame, one limited by width and one by height. I keep to whole ratios such as 2 and 4 so that the expected values are exact in single precision.

For the look-up, the contract is that an exact name wins, a name differing only in letter case finds the file, and hidden files count as missing. The new test stores both `roof.jpg` and `ROOF.JPG` and expects each to be found under its own name. It then asks for `img_0001.jpg` where only `IMG_0001.JPG` lies in the folder and expects the stored spelling. I do not assert which file is chosen when several differ from the requested name only in case, because that depends on a sort order I would have to check first.

The optional error of the look-up matters as much as the name, since it separates "not there" from "cannot tell". In each of my cases the folder can be looked into or simply does not exist, so the error must stay unset. I leave out a folder without permission, because a test run as root would be allowed into it and the outcome would depend on who runs the tests.

The copy tests also gain a link to the look-up. In `CopyNames`, `Photo.JPG` is stored as `Photo.jpg`, and today the check stops at the returned name and the size of the file. With the new line, asking the folder for `PHOTO.JPG` must return `Photo.jpg`. In the test about names already taken, each copy is looked up under its exact name, which shows that the numbered names can be found too.

Loading needs both the good and the bad side. JPEG, BMP and PNG files, a PNG under a `.jpg` name, and a 1600 x 1200 picture must come back at their own pixel size, so loading does not apply the storage box. An empty path gives neither a missing flag nor an error, an absent file sets only the flag, and text or a PNG cut to 20 bytes gives error 481 naming the file. For a missing file passed straight to `ReadPicture` I assert only that it throws an `AppError`, since its exact number is not something I want to guess.

To show that one picture really replaces another, `MakePicture` takes an optional colour that defaults to `Red`, so calls without a colour behave as before. The box first shows a red JPEG and then a blue PNG, and the pixel at (0, 0) is compared with the tolerant `Near`. After that an empty path, an absent file and the bad file each follow a fresh red picture, in both frame sizes, and each must leave the box empty at the frame it was given.

The existing assertions survive the reorganisation. The removed file is still tested straight after being shown, and the bad file still has its number and its full description compared, now in both frames. I also check that loading and showing open no dialog, because a failed picture is meant to be returned to the caller. Only test code is involved, so the program behaves as before; the one visible difference is that the box test runs under a new suite name, which matters only to someone filtering tests by name.

@@ -1,5 +1,5 @@
-// The shrunken picture copies and the fitting of stored pictures into their
-// frames.
+// The shrunken picture copies, the look-up and loading of stored pictures, and
+// their fitting into their frames.
 #include "customers/Pictures.h"
 #include "common/AppGlobals.h"
 #include "customers/support/CustomerFixture.h"
@@ -16,15 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 const QColor Red(200, 30, 30);
-
-void MakePicture(const QString& path, int w, int h, const char* format)
+const QColor Blue(30, 30, 200);
+
+void MakePicture(const QString& path, int w, int h, const char* format, const QColor& colour = Red)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Red);
+    image.fill(colour);
     ASSERT_TRUE(image.save(path, format)) << path.toStdString();
 }
 
@@ -50,6 +52,34 @@
     }
     TestEnv env;
     QString source, target;
+};
+
+// A picture box that has its place in a window.
+class PictureBoxTest : public PicturesTest {
+  protected:
+    PictureBoxTest() { box.move(10, 74); }
+
+    // The size, in pixels, at which a picture of `pixels` is shown in a
+    // frame of `frame` twips.
+    QSize shownPixels(QSize pixels, QSize frame) const
+    {
+        const double dpi = box.logicalDpiX();
+        const QSizeF natural(PixelsToTwips(pixels.width(), dpi), PixelsToTwips(pixels.height(), dpi));
+        const QSizeF shown = FitPictureSize(natural, frame);
+        return {TwipsToPixels(shown.width(), dpi), TwipsToPixels(shown.height(), dpi)};
+    }
+
+    // The box is shown at its place, empty and of the size of `frame` (twips).
+    void expectEmpty(QSize frame) const
+    {
+        EXPECT_FALSE(box.isHidden());
+        EXPECT_TRUE(box.pixmap().isNull());
+        EXPECT_EQ(box.size(), QSize(TwipsToPixels(frame.width(), box.logicalDpiX()),
+                                    TwipsToPixels(frame.height(), box.logicalDpiY())));
+        EXPECT_EQ(box.pos(), QPoint(10, 74)) << "the box keeps its place";
+    }
+
+    QLabel box;
 };
 
 } // namespace
@@ -114,6 +144,7 @@
         EXPECT_TRUE(ok) << k.name;
         EXPECT_EQ(copyName, QString::fromUtf8(k.copy));
         EXPECT_EQ(QImage(target + "/" + copyName).size(), QSize(100, 50)) << k.name;
+        EXPECT_EQ(PictureFileName(target + "/", copyName.toUpper()), copyName) << k.name;
         EXPECT_TRUE(QFile::exists(path)) << "the source stays where it was";
     }
     EXPECT_EQ(PicCopyName("a.b.c"), "a.b.jpg");
@@ -198,6 +229,7 @@
         ASSERT_TRUE(PicCopySizeDown(source + "/" + k.source, target, &copyName)) << k.source;
         EXPECT_EQ(copyName, k.copy) << k.source;
         EXPECT_EQ(QImage(target + "/" + copyName).size(), k.size) << k.source;
+        EXPECT_EQ(PictureFileName(target + "/", copyName), copyName) << k.source;
         stored.insert(copyName, Bytes(target + "/" + copyName));
         for (auto it = stored.begin(); it != stored.end(); ++it)
             EXPECT_EQ(Bytes(target + "/" + it.key()), it.value()) << it.key().toStdString() << " after " << k.source;
@@ -240,6 +272,43 @@
     ASSERT_EQ(env.dialogs->log.size(), 1);
     EXPECT_EQ(env.dialogs->log[0].message.text, Global::UiText.value(995) + "\r\n\r\nM_ller_2.jpg");
     EXPECT_EQ(env.dialogs->log[0].message.icon, vbInformation);
+}
+
+// The name asked for may differ from the file's own in letter case; the
+// file's own name is given.
+TEST_F(PicturesTest, AStoredPictureIsFoundInAnyLetterCase)
+{
+    for (const char* name : {"IMG_0001.JPG", "roof.jpg", "ROOF.JPG", "屋根 A.jpg", ".hidden.jpg"})
+        MakePicture(target + "/" + QString::fromUtf8(name), 20, 10, "JPEG");
+    MakePicture(source + "/other.jpg", 20, 10, "JPEG");
+
+    const struct {
+        const char* asked;
+        const char* found; // "": there is none
+    } cases[] = {
+        {"IMG_0001.JPG", "IMG_0001.JPG"},
+        {"img_0001.jpg", "IMG_0001.JPG"},
+        {"Img_0001.Jpg", "IMG_0001.JPG"},
+        {"roof.jpg", "roof.jpg"}, // both are there: each is itself
+        {"ROOF.JPG", "ROOF.JPG"},
+        {"屋根 a.JPG", "屋根 A.jpg"},
+        {"IMG_0001.png", ""},
+        {"IMG_000.jpg", ""},
+        {"other.jpg", ""}, // in another folder
+        {".hidden.jpg", ""},
+        {".HIDDEN.JPG", ""},
+    };
+    for (const auto& k : cases) {
+        std::optional<AppError> unknown;
+        EXPECT_EQ(PictureFileName(target + "/", QString::fromUtf8(k.asked), &unknown), QString::fromUtf8(k.found))
+            << k.asked;
+        EXPECT_FALSE(unknown) << k.asked;
+    }
+
+    // A folder that is not there holds no picture, and that is known.
+    std::optional<AppError> unknown;
+    EXPECT_EQ(PictureFileName(env.root() + "/nowhere/", "roof.jpg", &unknown), "");
+    EXPECT_FALSE(unknown);
 }
 
 TEST_F(PicturesTest, FailuresWriteAndRenameNothing)
@@ -270,6 +339,68 @@
     EXPECT_EQ(env.dialogs->log[1].message.icon, vbExclamation);
 }
 
+TEST_F(PicturesTest, PicturesAreLoadedAtTheirOwnSize)
+{
+    const struct {
+        const char* name;
+        const char* format;
+        QSize size;
+    } cases[] = {
+        {"roof.jpg", "JPEG", {64, 48}},
+        {"plan.bmp", "BMP", {50, 40}},
+        {"site.png", "PNG", {30, 90}},
+        {"fake.jpg", "PNG", {60, 40}},     // the content counts, not the name
+        {"big.jpg", "JPEG", {1600, 1200}}, // only a copy is shrunk
+    };
+    for (const auto& k : cases) {
+        const QString path = source + "/" + k.name;
+        MakePicture(path, k.size.width(), k.size.height(), k.format);
+        const QImage read = ReadPicture(path);
+        EXPECT_EQ(read.size(), k.size) << k.name;
+        EXPECT_TRUE(Near(read.pixelColor(0, 0), Red)) << k.name;
+        const LoadedPicture loaded = LoadPictureFile(path);
+        EXPECT_EQ(loaded.image.size(), k.size) << k.name;
+        EXPECT_FALSE(loaded.missing) << k.name;
+        EXPECT_FALSE(loaded.error) << k.name;
+    }
+}
+
+// No path, no file and no picture are three different answers.
+TEST_F(PicturesTest, WhatCannotBeLoadedIsToldApart)
+{
+    const LoadedPicture none = LoadPictureFile(QString());
+    EXPECT_TRUE(none.image.isNull());
+    EXPECT_FALSE(none.missing);
+    EXPECT_FALSE(none.error);
+
+    for (const QString& path : {source + "/missing.jpg", env.root() + "/nowhere/missing.jpg"}) {
+        const LoadedPicture loaded = LoadPictureFile(path);
+        EXPECT_TRUE(loaded.image.isNull()) << path.toStdString();
+        EXPECT_TRUE(loaded.missing) << path.toStdString();
+        EXPECT_FALSE(loaded.error) << path.toStdString();
+        EXPECT_THROW(ReadPicture(path), AppError) << path.toStdString();
+    }
+
+    MakePicture(source + "/whole.png", 40, 30, "PNG");
+    Put(source + "/notes.jpg", "not a picture");
+    Put(source + "/cut.png", Bytes(source + "/whole.png").left(20));
+    for (const QString& path : {source + "/notes.jpg", source + "/cut.png"}) {
+        try {
+            ReadPicture(path);
+            ADD_FAILURE() << "read as a picture: " << path.toStdString();
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number, 481) << path.toStdString();
+        }
+        const LoadedPicture loaded = LoadPictureFile(path);
+        EXPECT_TRUE(loaded.image.isNull()) << path.toStdString();
+        EXPECT_FALSE(loaded.missing) << path.toStdString();
+        ASSERT_TRUE(loaded.error) << path.toStdString();
+        EXPECT_EQ(loaded.error->number, 481);
+        EXPECT_EQ(loaded.error->description, "Invalid picture: " + path);
+    }
+    EXPECT_TRUE(env.dialogs->log.isEmpty()) << "the caller tells the user";
+}
+
 TEST(FitPicture, ShrinksInProportionAndNeverEnlarges)
 {
     const struct {
@@ -280,6 +411,10 @@
         {{7200, 9600}, {3200, 2400}, {1800, 2400}}, // portrait: ratio 4
         {{1500, 1000}, {3200, 2400}, {1500, 1000}}, // smaller: natural size
         {{6400, 1000}, {3200, 2400}, {3200, 500}},
+        {{3200, 2400}, {3200, 2400}, {3200, 2400}},  // just fits
+        {{1600, 4800}, {3200, 2400}, {800, 2400}},   // only too tall
+        {{9600, 4800}, {4800, 3600}, {4800, 2400}},  // the width decides
+        {{4800, 14400}, {4800, 3600}, {1200, 3600}}, // the height decides
     };
     for (const auto& k : cases)
         EXPECT_EQ(FitPictureSize(k.natural, k.frame), k.shown)
@@ -289,18 +424,10 @@
     EXPECT_DOUBLE_EQ(PixelsToTwips(640, 96), 9600);
 }
 
-TEST(FitPicture, ShowsTheFileInTheBox)
-{
-    TestEnv env;
-    QLabel box;
-    box.move(10, 74);
-    const double dpi = box.logicalDpiX();
-    const QSize frame(TwipsToPixels(3200, dpi), TwipsToPixels(2400, box.logicalDpiY()));
-
+TEST_F(PictureBoxTest, ShowsTheFileInTheBox)
+{
     FitPictureToFrame(&box, QString(), 3200, 2400);
-    EXPECT_FALSE(box.isHidden());
-    EXPECT_EQ(box.size(), frame);
-    EXPECT_TRUE(box.pixmap().isNull());
+    expectEmpty({3200, 2400});
 
     const QString path = env.root() + "/big.jpg";
     MakePicture(path, 640, 480, "JPEG");
@@ -308,28 +435,79 @@
     EXPECT_FALSE(box.isHidden());
     EXPECT_FALSE(box.pixmap().isNull());
     EXPECT_TRUE(box.hasScaledContents());
-    const QSizeF shown = FitPictureSize({PixelsToTwips(640, dpi), PixelsToTwips(480, dpi)}, {3200, 2400});
-    EXPECT_EQ(box.size(), QSize(TwipsToPixels(shown.width(), dpi), TwipsToPixels(shown.height(), dpi)));
+    EXPECT_EQ(box.size(), shownPixels({640, 480}, {3200, 2400}));
     EXPECT_EQ(box.pos(), QPoint(10, 74)) << "the box keeps its place";
 
     // A removed file: an empty box of frame size, told as missing.
     QFile::remove(path);
     EXPECT_TRUE(FitPictureToFrame(&box, path, 3200, 2400).missing);
-    EXPECT_EQ(box.size(), frame);
-    EXPECT_TRUE(box.pixmap().isNull());
-
-    // A file that is no picture: the error, naming the file, goes to the
-    // caller; the box is shown empty at frame size.
-    QFile bad(env.root() + "/bad.jpg");
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("text");
-    bad.close();
-    const LoadedPicture loaded = FitPictureToFrame(&box, bad.fileName(), 4800, 3600);
-    ASSERT_TRUE(loaded.error);
-    EXPECT_EQ(loaded.error->number, 481);
-    EXPECT_EQ(loaded.error->description, "Invalid picture: " + bad.fileName());
-    EXPECT_FALSE(loaded.missing);
-    EXPECT_FALSE(box.isHidden());
-    EXPECT_TRUE(box.pixmap().isNull());
-    EXPECT_EQ(box.size(), QSize(TwipsToPixels(4800, dpi), TwipsToPixels(3600, box.logicalDpiY())));
-}
+    expectEmpty({3200, 2400});
+}
+
+TEST_F(PictureBoxTest, WideTallAndSmallPicturesInBothFrames)
+{
+    const struct {
+        const char* name;
+        const char* format;
+        QSize pixels;
+    } cases[] = {
+        {"wide.jpg", "JPEG", {640, 100}},
+        {"tall.png", "PNG", {120, 480}},
+        {"small.bmp", "BMP", {60, 40}},
+    };
+    const QSize frames[] = {{Pictures::HistoryFrameWidth, Pictures::HistoryFrameHeight},
+                            {Pictures::ModelFrameWidth, Pictures::ModelFrameHeight}};
+    for (const auto& k : cases) {
+        const QString path = target + "/" + k.name;
+        MakePicture(path, k.pixels.width(), k.pixels.height(), k.format);
+        for (const QSize& frame : frames) {
+            const LoadedPicture loaded = FitPictureToFrame(&box, path, frame.width(), frame.height());
+            EXPECT_EQ(loaded.image.size(), k.pixels) << k.name;
+            EXPECT_FALSE(loaded.missing) << k.name;
+            EXPECT_FALSE(loaded.error) << k.name;
+            EXPECT_FALSE(box.pixmap().isNull()) << k.name;
+            EXPECT_EQ(box.size(), shownPixels(k.pixels, frame)) << k.name;
+            EXPECT_EQ(box.pos(), QPoint(10, 74)) << k.name;
+        }
+    }
+}
+
+// Nothing of the picture shown before stays in the box.
+TEST_F(PictureBoxTest, ThePictureShownBeforeIsReplacedOrCleared)
+{
+    const QString red = target + "/red.jpg", blue = target + "/blue.png", bad = target + "/bad.jpg";
+    MakePicture(red, 640, 480, "JPEG");
+    MakePicture(blue, 100, 50, "PNG", Blue);
+    Put(bad, "text");
+
+    FitPictureToFrame(&box, red, 3200, 2400);
+    EXPECT_TRUE(Near(box.pixmap().toImage().pixelColor(0, 0), Red));
+    FitPictureToFrame(&box, blue, 3200, 2400);
+    EXPECT_TRUE(Near(box.pixmap().toImage().pixelColor(0, 0), Blue));
+    EXPECT_EQ(box.size(), shownPixels({100, 50}, {3200, 2400}));
+
+    const struct {
+        QString path;
+        bool missing, error;
+    } cases[] = {
+        {QString(), false, false},
+        {target + "/never.jpg", true, false},
+        {bad, false, true}, // the error, naming the file, goes to the caller
+    };
+    for (const auto& k : cases) {
+        for (const QSize& frame : {QSize(3200, 2400), QSize(4800, 3600)}) {
+            FitPictureToFrame(&box, red, 3200, 2400);
+            ASSERT_FALSE(box.pixmap().isNull());
+            const LoadedPicture loaded = FitPictureToFrame(&box, k.path, frame.width(), frame.height());
+            EXPECT_TRUE(loaded.image.isNull()) << k.path.toStdString();
+            EXPECT_EQ(loaded.missing, k.missing) << k.path.toStdString();
+            ASSERT_EQ(loaded.error.has_value(), k.error) << k.path.toStdString();
+            if (k.error) {
+                EXPECT_EQ(loaded.error->number, 481);
+                EXPECT_EQ(loaded.error->description, "Invalid picture: " + k.path);
+            }
+            expectEmpty(frame);
+        }
+    }
+    EXPECT_TRUE(env.dialogs->log.isEmpty());
+}
